The scene script fuzzer reads its input as one run of bytes, with no mark where a statement ends. A mutation that adds or removes a byte in an early statement therefore changes what the later statements read, and a script that had built up useful state turns into an unrelated one. Mutation and crossover should work on whole statements: change, add, repeat, reorder or drop one, or bring in some from another input, while the rest stay as they were. Plain byte mutation should remain part of the mix, and saved inputs must keep producing the same scripts.

The harness turns its input into a script by letting statement() take bytes until it has what it needs. The first two bytes choose the variant, the following ones fill the arguments, and the next statement starts wherever the last one stopped. LLVMFuzzerTestOneInput repeats this for up to 24 statements while bytes remain. Nothing in the data says where one statement ends, because only the reading itself decides that.

This suits random bytes but not mutation. The fuzzing engine sees a flat buffer, so when it inserts, erases or copies a few bytes, each later statement is read from a shifted position. Statements depend on one another here, since one defines a symbol and a later one uses it. A shift near the start therefore discards most of what made an input worth keeping.

A small example shows it. Suppose there are more than seven variants, and variants 5 and 7 read no argument bytes. The input 00 05 00 07 then runs variant 5 and variant 7. If a mutation puts one byte 01 in front, the buffer is 01 00 05 00 07. The picks become 0x0100, then 0x0500, then 0x07 followed by a zero for the missing byte, each taken modulo the number of variants. Neither original statement is chosen on purpose any more.

One cure would be to change the format, with a length before each statement or a record of fixed size. I reject that because every saved corpus entry and finding would then mean something else. The other cure is to leave the format alone and teach the harness to mutate it. libFuzzer offers LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver for this purpose, and the harness already holds the one piece of code that knows the boundaries, namely statement() itself.

To find a boundary I need the number of bytes a statement wants, including those beyond the end of a short buffer. Today Input stops advancing at when the data is used up, so that number is lost. I give Input an endless flag. With it set, more() stays true and byte() keeps advancing at while it returns zeros. With it clear, both members answer exactly as before, so replaying a saved input gives the same bytes in the same order.

fitStatement() uses this: it reads a statement from a byte vector in endless mode and resizes the vector to in.at. Extra bytes are cut and missing ones become zeros. The result is self-delimiting, meaning that it reads exactly its own bytes wherever it stands. This holds as long as any code that sees more() answer true then reads a byte at that position; I expect that of the argument readers, but it has to be checked there.

Take a variant whose arguments read three bytes, and a buffer that holds only 00 09 02 03 for it. Under the present reading the third argument byte is a silent zero, and at stops at 4. If another statement were later placed behind those four bytes, its first byte would be taken as the missing argument. After fitStatement() the bytes are 00 09 02 03 00, which gives the same arguments, and a following statement starts cleanly at the sixth byte.

splitStatements() repeats the fitting over a whole input, and joinStatements() writes the parts back. Both stop at maxStatements, which replaces the literal 24 in the run loop so that the mutator and the runner cannot disagree about how much of an input counts. joinStatements() also stops before the first statement that no longer fits in the engine's size limit, because half a statement at the end is of little use.

The mutations on the parts are simple: insert a random statement, repeat one, swap two, drop one, replace one, or change one in place. Dropping is skipped when a single statement is left, so the list never becomes empty. Two of the eight choices go to the arguments, where mutateArguments() keeps the two variant bytes and hands the rest to LLVMFuzzerMutate before fitting again. A statement without argument bytes comes back unchanged from that, which is harmless.

The in-place change of a variant deserves its own step. The prototype walk steps through a command's keyword combinations like an odometer, so the variants of one command are stored side by side. stepVariant() moves the pick by up to eight places in either direction and keeps the argument bytes, which mostly tries a sibling keyword with the same values. In the first example it can turn 00 05 into 00 06 while 00 07 still picks variant 7.

Writing a pick back requires knowing which byte is the high one. The present expression calls in.byte() on both sides of the | operator, and C++ leaves the order of those two calls open. Clang, which libFuzzer belongs to, evaluates them left to right, so I read the high byte into a variable first. That fixes the order Clang already uses, and saved inputs keep their meaning.

Plain byte mutation stays useful, because it draws on the engine's dictionary and comparison data and can reach shapes that my operations do not. One mutation in eight therefore goes straight to LLVMFuzzerMutate, as do an empty input and a size limit too small for even the first statement. I declare that function weak, so that a driver which only replays inputs and never mutates still links. For crossover, a run of statements from the second input goes between statements of the first, and half of the time it replaces everything behind that point.

The mutators need the table of variants, which setUp() fills and which today is only triggered from LLVMFuzzerTestOneInput through a local static. I move that static into prepare(), which all three entry points call. It does not matter then which of them the engine calls first, and the setup still runs once per process. The mutators only generate statement text and run no script, so their cost should stay small beside a render.

Two things deserve a check. Splitting an input and joining it again should give scripts with the same statements, apart from a last one that the end of the data cut short: there the zeros are spelled out, and an argument that looks at more() may come out differently. Also, after a mutation of one statement, VORN_FUZZ_SHOW should print the other statements unchanged. Runs with a fixed seed stay repeatable as far as the mutators go, since their random numbers come only from the seed that the engine passes in and from LLVMFuzzerMutate.

@@ -6,12 +6,17 @@
 // The statements run one at a time through an instance with the scene commands and the threads
 // module registered, so that an error in one does not hide the others, and a small render ends
 // each input.
+// The bytes carry no marks between the statements, so the mutations are the file's own: they split
+// an input where its statements end and change, add, repeat, swap or drop whole statements, so
+// that a change to one leaves the bytes of the others as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +28,25 @@
 #include "script/script_tokens.h"
 #include "script_run.h"
 
+// libFuzzer's own mutation of a run of bytes: the new size. Weak, so that a driver that only
+// replays inputs (and never mutates) links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
-// The input, read one byte at a time; zeros once it is used up.
+// The input, read one byte at a time; zeros once it is used up. An endless input counts those
+// zeros as read, as if they stood there: `at` is then the number of bytes a statement needs.
 struct Input {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
-    bool more() const { return at < size; }
-    unsigned byte() { return at < size ? data[at++] : 0; }
+    bool endless = false;
+    bool more() const { return endless || at < size; }
+    unsigned byte() {
+        const unsigned b = at < size ? data[at] : 0;
+        if (more()) ++at;
+        return b;
+    }
     template <size_t N> const char* pick(const char* const (&pool)[N]) { return pool[byte() % N]; }
 };
 
@@ -121,6 +136,7 @@
     void displayCommandDescription(const DescriptionData&) override {
         if (!current.items.empty() && !excluded(current)) variants.push_back(current);
     }
+    // In the order of the walk: the variants of one command stand side by side.
     std::vector<Variant> variants;
 
 private:
@@ -191,7 +207,8 @@
 // says so.
 std::string statement(Input& in, int depth) {
     std::vector<Variant> const& all = variants();
-    const unsigned pick = in.byte() << 8 | in.byte();
+    const unsigned high = in.byte(); // the higher byte comes first (see stepVariant)
+    const unsigned pick = high << 8 | in.byte();
     Variant const& v = all[pick % all.size()];
     std::string s;
     for (size_t i = 0; i < v.items.size(); ++i) {
@@ -201,6 +218,112 @@
         if (item.mayEnd && i + 1 < v.items.size() && (in.byte() & 3) == 0) break;
     }
     return s + ";";
+}
+
+// The statements one input runs at most; bytes behind them are not read.
+constexpr size_t maxStatements = 24;
+
+// The bytes of one statement: two for the variant, then those of its arguments.
+using StatementBytes = std::vector<uint8_t>;
+constexpr size_t variantBytes = 2;
+
+using MutationRandom = std::minstd_rand;
+
+// A number from 0 to n - 1; n is at least 1.
+size_t below(MutationRandom& rng, size_t n) {
+    return rng() % n;
+}
+
+// Cuts the bytes to those a statement reads from them, or adds the zeros it would read behind
+// them. Bytes that fit make the same statement wherever they stand in an input.
+void fitStatement(StatementBytes& bytes) {
+    Input in{bytes.data(), bytes.size(), 0, true};
+    statement(in, 0);
+    bytes.resize(in.at);
+}
+
+// The statements of an input, each with its own bytes; a last one that the end of the input cuts
+// short is filled up with zeros.
+std::vector<StatementBytes> splitStatements(const uint8_t* data, size_t size) {
+    std::vector<StatementBytes> parts;
+    for (size_t from = 0; from < size && parts.size() < maxStatements;) {
+        StatementBytes bytes(data + from, data + size);
+        fitStatement(bytes);
+        from += bytes.size();
+        parts.push_back(std::move(bytes));
+    }
+    return parts;
+}
+
+// Writes the statements one after another, as many from the first on as run and fit whole; the
+// size written.
+size_t joinStatements(const std::vector<StatementBytes>& parts, uint8_t* out, size_t maxSize) {
+    const size_t count = std::min(parts.size(), maxStatements);
+    size_t size = 0;
+    for (size_t i = 0; i < count && parts[i].size() <= maxSize - size; ++i) {
+        std::copy(parts[i].begin(), parts[i].end(), out + size);
+        size += parts[i].size();
+    }
+    return size;
+}
+
+// A statement of any variant with any arguments.
+StatementBytes randomStatement(MutationRandom& rng) {
+    StatementBytes bytes(64);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(below(rng, 256));
+    fitStatement(bytes);
+    return bytes;
+}
+
+// Other arguments for the same variant.
+void mutateArguments(StatementBytes& bytes) {
+    const size_t room = 8; // the bytes the arguments may grow by
+    const size_t size = bytes.size() - variantBytes;
+    bytes.resize(variantBytes + size + room);
+    const size_t changed = LLVMFuzzerMutate(bytes.data() + variantBytes, size, size + room);
+    bytes.resize(variantBytes + changed);
+    fitStatement(bytes);
+}
+
+// The same argument bytes for a variant near by: mostly another keyword of the same command.
+void stepVariant(StatementBytes& bytes, MutationRandom& rng) {
+    const size_t count = variants().size();
+    const size_t step = (1 + below(rng, 8)) % count;
+    const size_t old = (static_cast<size_t>(bytes[0]) << 8 | bytes[1]) % count;
+    const size_t pick = (old + (below(rng, 2) ? step : count - step)) % count;
+    bytes[0] = static_cast<uint8_t>(pick >> 8);
+    bytes[1] = static_cast<uint8_t>(pick);
+    fitStatement(bytes);
+}
+
+// One change to a script of at least one statement; at least one is left.
+void mutateStatements(std::vector<StatementBytes>& parts, MutationRandom& rng) {
+    const size_t i = below(rng, parts.size());
+    switch (below(rng, 8)) {
+    case 0:
+        parts.insert(parts.begin() + below(rng, parts.size() + 1), randomStatement(rng));
+        break;
+    case 1: {
+        StatementBytes copy = parts[i];
+        parts.insert(parts.begin() + below(rng, parts.size() + 1), std::move(copy));
+        break;
+    }
+    case 2:
+        std::swap(parts[i], parts[below(rng, parts.size())]);
+        break;
+    case 3:
+        if (parts.size() > 1) parts.erase(parts.begin() + i);
+        break;
+    case 4:
+        parts[i] = randomStatement(rng);
+        break;
+    case 5:
+        stepVariant(parts[i], rng);
+        break;
+    default:
+        mutateArguments(parts[i]);
+    }
 }
 
 // Once per process: the program's modules (the threads module among them), the scene commands,
@@ -223,11 +346,52 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sets up on the first call, whichever entry point the fuzzer calls first: the mutations need the
+// variants as much as the runs do.
+void prepare() {
     static const bool ready = setUp();
     (void)ready;
+}
+
+} // namespace
+
+// Changes whole statements most of the time. One time in eight, and when there is no statement or
+// no room for the first, the bytes are mutated as they stand.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    prepare();
+    MutationRandom rng(seed);
+    std::vector<StatementBytes> parts;
+    if (below(rng, 8)) parts = splitStatements(data, size);
+    if (!parts.empty()) {
+        for (size_t n = 1 + below(rng, 3); n > 0; --n)
+            mutateStatements(parts, rng);
+        const size_t written = joinStatements(parts, data, maxSize);
+        if (written) return written;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// A run of statements of the second input between two statements of the first, or in place of
+// all that follow there.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    prepare();
+    MutationRandom rng(seed);
+    std::vector<StatementBytes> parts = splitStatements(data1, size1);
+    const std::vector<StatementBytes> other = splitStatements(data2, size2);
+    if (!other.empty()) {
+        const size_t from = below(rng, other.size());
+        const size_t count = 1 + below(rng, other.size() - from);
+        const size_t to = below(rng, parts.size() + 1);
+        if (below(rng, 2)) parts.resize(to);
+        parts.insert(parts.begin() + to, other.begin() + from, other.begin() + from + count);
+    }
+    return joinStatements(parts, out, maxOutSize);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    prepare();
     // With VORN_FUZZ_SHOW set, the statements are written to standard error as they run: the
     // script of a finding, for a reproducer. VORN_FUZZ_SKIP names words (separated by ",") whose
     // statements are left out, so that a run can look past a finding that is being mended.
@@ -247,7 +411,7 @@
         };
         // A small picture on two threads unless the statements say otherwise.
         run("threads 2; view size (16, 12);");
-        for (int n = 0; n < 24 && in.more(); ++n)
+        for (size_t n = 0; n < maxStatements && in.more(); ++n)
             run(statement(in, 0));
         run("render;");
     });
